When a layout cannot be loaded, the error often says what is wrong but not where. A missing popup menu is reported without the control that asks for it, a bad handler on a menu item without the item, and an unknown property without the layout. Such errors should give the path to the fault: the layout, then the component or menu item, then the property. While an entry's keys are read, its position in its list should stand in for a missing name. The wording of these messages may change; layouts that load today must load exactly as before.

Fail builds its message as "Layout: " plus whatever text the caller hands it, so a message contains only what the failing code happens to know. Code that looks up one value knows the value but not the component, the key or the layout it came from. That is the cause of the problem: the place is known to the outer loops, while the error is raised further in, and nothing on the way out joins the two.

The loop over a component's keys shows how uneven this is. When neither Common nor Specific takes a key, the message is composed from c->Name() and the key, so it names the component and the property, but not the layout. When a value under a known key is bad, the exception passes straight through that loop, which adds nothing, even though it holds both the component and the key at that moment.

The popup pass has the same gap. Its error is "no popup menu " plus the menu's name, although control is at hand and is the thing someone has to look up in the JSON. Menu items are worse off, because they nest: a handler that cannot be found for an item three levels down is reported without the item, its submenu or the popup menu it belongs to.

I want each level to contribute its own part as the exception leaves it. A small helper, At, runs a step and, if an Exception comes out, throws a new one with the place put before the message. Since steps run inside one another, the path assembles itself from the inside out. The code that reads single values keeps its signatures and does not have to learn where it was called from.

The alternative is to pass a path string down through Component, MenuItems, Common and the readers below them. That touches many signatures, builds strings for every key of a layout that is fine, and is easy to forget in the next reader somebody adds. At costs a little too, since the key is converted to a std::string for each step, but a layout is read once per form and that is negligible next to creating widgets.

I also considered collecting all errors and reporting them together. That means carrying on after a component could not be created or a menu was only half built, and then separating real errors from their consequences. Stopping at the first error is simpler and is what happens today, so I keep it and only improve what that first error says.

For arrays I add ForEach, which walks the objects of a QJsonArray and runs each as a step under its "name". Components and menu items are both lists of that shape, so one helper serves both. An entry may have no name, and an empty part in the path would be useless. In that case the step is called "#" plus the position counted from 1, so an unnamed third entry reads as "#3".

An example with a misspelt key: in a layout called Main, a label named Label1 has "Captoin". Today the message is "Layout: Label1 has no property Captoin". With the new lines the innermost text is just "no such property", because the steps around it supply the rest, and the result is "Layout: Main: Components: Label1: Captoin: no such property". If the label has no name and is the third component, today's message has nothing at all where the name should be; the new one has "#3" there.

A second example is a control List in the same layout, whose PopupMenu is "FileMenu", where no such menu exists. Today that gives "Layout: no popup menu FileMenu". The new text is "Layout: Main: Components: List: PopupMenu: no popup menu FileMenu". This pass runs after all components are built, outside ForEach, so I compose the path there directly from control->Name(). A control without a name leaves that part empty, but the menu's name still gives something to search for.

The "Layout: " prefix has to move. If Fail went on adding it, it would end up in the middle of the path. So Fail throws its text as it stands, and LoadLayout supplies the prefix through one string, where, made of "Layout: ", the layout's name and a colon. The two errors from before any of the form's properties is read keep their exact texts: "Layout: cannot read " plus the name, and "Layout: ", the name and the JSON parser's message.

The form's own properties need the same care. The font is currently read inside the initialiser of loader, where a failure has no step around it. I start the loader with a default TFont and then read the form's font in a step called Font, with that default as the base, so the resulting font is the same. OnCreate and OnShow each get their own step under where.

The loop body in Component becomes a lambda, so the continue statements inside it turn into returns. The checks keep their order: the popup menu's own keys first, then Common, then Specific. The test for "class" and "name" stays outside the lambda and still uses continue. The comment saying that the component is named early for the sake of the error goes, because the path now takes the name from the JSON instead. SetName itself stays where it is, since FindComponent still needs it.

At catches every Exception, not only those thrown by Fail. A picture that cannot be loaded from the resources probably throws one as well, and it then gains the path and the "Layout: " prefix, which seems right to me, as the layout is what named the resource. Other exception types pass through untouched. The rethrown object is a plain Exception, so a derived type would be lost, but callers probably only use the message, which the application shows in its standard box.

A test should load a small broken layout through a form and compare the whole message. The cases worth pinning are an unknown property on a named and on an unnamed component, a missing handler on an item inside a submenu, where the path has to contain "Items" twice, a missing popup menu, and a missing handler for OnCreate. The message for a layout that does not exist should be compared too, because it must stay as it is. The existing forms cover the other half, since their layouts must still load. Whether any current test compares one of the old texts still has to be checked.

@@ -23,9 +23,10 @@
 namespace {
 
 // Throws, so a layout error ends the load at once. Being noreturn, it lets callers use a looked-up
-// iterator straight after their check, with no return of their own.
+// iterator straight after their check, with no return of their own. The text need only say what is
+// wrong: the steps it passes on its way out, run by At, put the place before it.
 [[noreturn]] void Fail(const std::string& what) {
-    throw Exception("Layout: " + what);
+    throw Exception(what);
 }
 
 // A value that is missing or not a string comes out empty instead of failing here; where the text
@@ -35,6 +36,27 @@
 }
 std::string Bytes(const QJsonValue& v) {
     return v.toString().toUtf8().toStdString();
+}
+
+// Runs one step of the load and puts the place it reads before the message of an error that
+// leaves it. Steps run inside one another, so an error gathers its path on the way out:
+// "Components: Label1: OnClick: no handler Foo".
+template <class Step> void At(const std::string& place, const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        throw Exception(place + ": " + e.Message());
+    }
+}
+
+// Takes the objects of an array in turn, each as a step under its name, or under its position,
+// counted from 1, where the layout gives it no name.
+template <class Step> void ForEach(const QJsonArray& list, const Step& step) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        const std::string name = Str(o["name"]);
+        At(name.empty() ? "#" + std::to_string(i + 1) : name, [&] { step(o); });
+    }
 }
 
 // Takes either an array of red, green and blue or one of the names in the table: [255, 128, 0]
@@ -306,8 +328,7 @@
     template <class Menu> void MenuItems(Menu* menu, const QJsonArray& items) {
         // Serves both the popup menu and, by calling itself, each item that has Items. Keys it
         // does not read are passed over without an error, unlike those of a component.
-        for (const QJsonValue& v : items) {
-            const QJsonObject o = v.toObject();
+        ForEach(items, [&](const QJsonObject& o) {
             // Items at every depth are created with the form as owner, not the menu they are added
             // to.
             auto* item = new TMenuItem(Form);
@@ -320,19 +341,17 @@
             item->SetGroupIndex(o["GroupIndex"].toInt(0));
             item->AutoCheck = o["AutoCheck"].toBool(false);
             if (o.contains("OnClick"))
-                item->OnClick = Handler(Events.Notify, o["OnClick"]);
+                At("OnClick", [&] { item->OnClick = Handler(Events.Notify, o["OnClick"]); });
             menu->Add(item);
             // Marked once it stands among the items it shares its group with.
             item->SetChecked(o["Checked"].toBool(false));
             if (o.contains("Items"))
-                MenuItems(item, o["Items"].toArray());
-        }
+                At("Items", [&] { MenuItems(item, o["Items"].toArray()); });
+        });
     }
 
     void Component(const QJsonObject& o) {
         TComponent* c = Create(Str(o["class"]));
-        // Named before its properties are read, so that the error below can say which component
-        // was at fault.
         c->SetName(Str(o["name"]));
         auto* control = dynamic_cast<TControl*>(c);
         if (control) {
@@ -350,24 +369,28 @@
             // Both were used above; passed on, they would fail as unknown properties.
             if (key == "class" || key == "name")
                 continue;
-            // Keys of a popup menu that are not handled here fall through to the general path.
-            if (auto* menu = dynamic_cast<TPopupMenu*>(c)) {
-                if (key == "Items") {
-                    MenuItems(menu, it.value().toArray());
-                    continue;
+            const QJsonValue v = it.value();
+            // Each key is a step of its own, so an error in its value is reported with the key.
+            At(key.toStdString(), [&] {
+                // Keys of a popup menu that are not handled here fall through to the general path.
+                if (auto* menu = dynamic_cast<TPopupMenu*>(c)) {
+                    if (key == "Items") {
+                        MenuItems(menu, v.toArray());
+                        return;
+                    }
+                    if (key == "OnPopup") {
+                        menu->OnPopup = Handler(Events.Notify, v);
+                        return;
+                    }
+                    if (key == "AutoHotkeys")
+                        return; // captions never get accelerator letters made for them
                 }
-                if (key == "OnPopup") {
-                    menu->OnPopup = Handler(Events.Notify, it.value());
-                    continue;
-                }
-                if (key == "AutoHotkeys")
-                    continue; // captions never get accelerator letters made for them
-            }
-            // Common goes first, so for a control a key it knows never reaches Specific.
-            if (control && Common(control, key, it.value()))
-                continue;
-            if (!Specific(c, key, it.value()))
-                Fail(c->Name() + " has no property " + key.toStdString());
+                // Common goes first, so for a control a key it knows never reaches Specific.
+                if (control && Common(control, key, v))
+                    return;
+                if (!Specific(c, key, v))
+                    Fail("no such property");
+            });
         }
         // Waits for the end of the loop because the sorted keys put Picture before Stretch and
         // Transparent; told earlier, the image would not yet have all its fields. The label's
@@ -404,16 +427,19 @@
 void TForm::LoadLayout(const std::string& name, const TEventBindings& events) {
     QFile file(QString::fromStdString(":/layouts/" + name + ".json"));
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot read " + name);
+        Fail("Layout: cannot read " + name);
+    // The start of every error message from here on.
+    const std::string where = "Layout: " + name + ": ";
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (doc.isNull())
-        Fail(name + ": " + error.errorString().toStdString());
+        Fail(where + error.errorString().toStdString());
     const QJsonObject form = doc.object();
 
     // A form without a Font falls back to a default TFont. The result is the base for the font of
     // every control.
-    Loader loader{this, events, Font(form["Font"], TFont{}), {}, {}};
+    Loader loader{this, events, TFont{}, {}, {}};
+    At(where + "Font", [&] { loader.FormFont = Font(form["Font"], loader.FormFont); });
     FCaption = Bytes(form["Caption"]);
     // The window's name in window lists; the main window's becomes the application's title.
     FWidget->setWindowTitle(ToQString(FCaption));
@@ -428,19 +454,21 @@
     FCenterOnFirstShow = position == "poScreenCenter";
     FCenterOverMainForm = position == "poMainFormCenter";
     if (form.contains("OnCreate"))
-        OnCreate = loader.Handler(events.Notify, form["OnCreate"]);
+        At(where + "OnCreate", [&] { OnCreate = loader.Handler(events.Notify, form["OnCreate"]); });
     if (form.contains("OnShow"))
-        OnShow = loader.Handler(events.Notify, form["OnShow"]);
-
-    for (const QJsonValue& v : form["Components"].toArray())
-        loader.Component(v.toObject());
+        At(where + "OnShow", [&] { OnShow = loader.Handler(events.Notify, form["OnShow"]); });
+
+    At(where + "Components", [&] {
+        ForEach(form["Components"].toArray(), [&](const QJsonObject& o) { loader.Component(o); });
+    });
     // Runs once every component exists, so a menu may stand anywhere in the layout.
     for (auto& [control, menuName] : loader.PopupRefs) {
         // The cast gives null both for a name not found and for a component that is no popup menu,
         // so both end in the same error.
         auto* menu = dynamic_cast<TPopupMenu*>(FindComponent(menuName));
         if (!menu)
-            Fail("no popup menu " + menuName);
+            Fail(where + "Components: " + control->Name() + ": PopupMenu: no popup menu " +
+                 menuName);
         control->SetPopupMenu(menu);
     }
     // Controls with windows of their own lie above the painted ones.
